Bitmaps saved with bit-field compression are refused as an invalid format, even when their colour masks describe an ordinary pixel layout. Many programs write 16-bit files with 5, 6 and 5 bits of red, green and blue this way, and 32-bit files with plain 8-bit channels, so ordinary pictures fail to load.

Please decode bit-field bitmaps whose masks are 5-5-5 or 5-6-5 at 16 bits, or 8-8-8 in the usual blue, green, red byte order at 32 bits, stored bottom-up or top-down. Bit-field files with other masks should still be refused as an invalid format.

The header reader names the kinds it decodes just before it tests `compression`. That test accepts 0 for any known bit count, 1 with 8 bits and 2 with 4 bits. Compression 3, which marks bit fields, matches none of these, so such a file is rejected whatever its masks say. The comment there states that bit fields are not decoded, so this is a deliberate gap rather than a slip.

For two of the common layouts the rejection gains nothing. A 32-bit file with masks FF0000, FF00 and FF holds the blue, green, red and spare bytes that the default case of `BmpSampleRow` already converts. A 16-bit file with masks 7C00, 3E0 and 1F holds the 5-5-5 pixels of the existing 16-bit case. Only 5-6-5, with masks F800, 7E0 and 1F, needs new arithmetic.

I therefore compare the masks with these three layouts instead of writing a converter for arbitrary masks. An arbitrary converter would need the masks for every row, but `BmpSampleRow` receives only a `BmpRows`, which has no field for them, and its declaration is shared with other code. One extra layout fits in the existing `compression` member: `BmpRows` keeps 3 for 5-6-5 rows, while the other two layouts keep 0 because their rows are identical to uncompressed ones. The member's comment in the shared header lists only 0, 1 and 2, so it will be incomplete but not wrong.

The masks are read from byte 54, which is `fileHeader + infoHeader`. After a 40-byte header they follow as three separate words, and in the longer Windows headers they are fields at that same position, so one offset serves both. `ReadLittleEndian` gives 0 for a word that is missing or too large for a signed 32-bit integer, and 0 matches no layout. A truncated file or an exotic channel order therefore still returns `invalidFormatError`, not a subscript or overflow error. I do not read an alpha mask: the fourth byte of a 32-bit pixel is ignored, exactly as it is for uncompressed rows.

Once the masks are accepted, the local `compression` becomes 0. This matters because bit-field rows are stored whole in the file. The size test then uses `noCeiling` as for other stored rows, and the top-down restriction, which applies only when `compression` is not 0, lets a negative height through. Whether the layout is 5-6-5 is kept in a separate boolean until `rows` is filled.

`DecodeBmp` needs care, because it currently treats any nonzero `rows.compression` as run-length data. With 3 in that member it would send plain 5-6-5 rows to `DecodeRunLength` and then take `decoded` as the sample buffer. I replace both tests with one that is true only for 1 and 2. The condition on handing over `owned` already excludes 16-bit pixels, so 5-6-5 rows, which grow from two bytes to three, get their own buffer. The raster loader also calls `ReadBmpHeader` and `BmpSampleRow` directly. It probably sends nonzero compression to the full decoder, and either route should work, but that branch still has to be checked.

Take a one-pixel 16-bit file with the 5-6-5 masks and the pixel F800. Today it is refused; with the change, the red value is 31 shifted left by 3, so the sample is 248, 0, 0. The pixel 07E0 gives 0, 252, 0, because its six green bits are 63 and move left by 2. Reading that pixel as 5-5-5 would give 8, 248, 0, which is why the layout must reach the row converter. I keep the plain left shift of the 5-5-5 code, so full white becomes 248, 252, 248 instead of 255 throughout.

Tests should pin those two pixels, a 5-5-5 and a 32-bit bit-field file that decode to the same samples as their uncompressed twins, and a top-down 5-6-5 file. They should also check that unmatched masks, and a file that ends before its masks, still give `invalidFormatError`. A 5-6-5 case that passes the owned string would confirm that the growing rows do not overwrite their source.

@@ -1,6 +1,7 @@
 // The BMP decoder: Windows and OS/2 bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel,
-// uncompressed or run-length coded (8-bit and 4-bit), into indexed rows (1, 4, 8 bits, with the
-// colour table as palette) or 8-bit RGB rows, bottom row first.
+// uncompressed, with bit fields of the usual layouts (16 and 32 bits), or run-length coded (8-bit
+// and 4-bit), into indexed rows (1, 4, 8 bits, with the colour table as palette) or 8-bit RGB
+// rows, bottom row first.
 //
 // The header is read by the size it states: the 12-byte core header of OS/2 files has 16-bit
 // sizes and 3-byte colour-table entries; the 40-byte information header and every later one
@@ -22,6 +23,10 @@
 // The longest header known (version 5); a stated size between the information header and this
 // one is read as an information header with more fields after it.
 constexpr std::int64_t longestHeader = 124;
+// The compression of a bitmap whose rows are stored as they are and whose header gives the bits of
+// each colour by masks. BmpRows keeps it only for 16-bit pixels of 5, 6 and 5 bits; the other
+// layouts decoded are those of uncompressed rows, and are kept as such.
+constexpr int bitFields = 3;
 
 // Decodes run-length data from `at` into `pixels`, rows in the stored order, `stride` pixel
 // positions a row (the stored row's padding included): a byte a position, or with four-bit data
@@ -120,9 +125,25 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0) return invalidFormatError;
 
-    // The kinds decoded: every bit count uncompressed, 8-bit and 4-bit run-length coding with
-    // their own bit counts. Bit fields, embedded JPEG or PNG, and top-down run-length rows
-    // (which the format forbids) are not.
+    // Bit fields: the masks of red, green and blue follow the fields of the information header,
+    // as words of their own or as the first fields of a longer header. A mask that cannot be read
+    // is 0 and so matches no layout.
+    bool sixBitGreen = false;
+    if (compression == bitFields) {
+        const std::int64_t masks = fileHeader + infoHeader;
+        const std::int64_t red = r.ReadLittleEndian(masks, 4);
+        const std::int64_t green = r.ReadLittleEndian(masks + 4, 4);
+        const std::int64_t blue = r.ReadLittleEndian(masks + 8, 4);
+        sixBitGreen = bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x1F;
+        const bool plain = (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x1F) ||
+                           (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF);
+        if (!sixBitGreen && !plain) return invalidFormatError;
+        compression = 0;  // from here on, rows stored as they are
+    }
+
+    // The kinds decoded: every bit count uncompressed (or with the bit fields above), 8-bit and
+    // 4-bit run-length coding with their own bit counts. Other bit fields, embedded JPEG or PNG,
+    // and top-down run-length rows (which the format forbids) are not.
     const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!known || !(compression == 0 || (compression == 1 && bits == 8) || (compression == 2 && bits == 4)) ||
         (topDown && compression != 0))
@@ -135,7 +156,8 @@
     // Rows stored as they are must be in the file (below); run-length rows may stand for far more.
     if (RasterBytes(width, height, out.bits, compression == 0 ? noCeiling : maxDecodedBytes) < 0)
         return outOfMemoryError;
-    rows = {offset, ((width * bits + 31) / 32) * 4, bits, static_cast<int>(compression), topDown};
+    rows = {offset, ((width * bits + 31) / 32) * 4, bits,
+            sixBitGreen ? bitFields : static_cast<int>(compression), topDown};
 
     // The colour table: the colours used, or all that the bit count can index.
     if (indexed) {
@@ -178,14 +200,18 @@
         case 8:
             std::memmove(row, in, static_cast<std::size_t>((width * rows.bits + 7) / 8));
             break;
-        case 16:  // 5 bits each of red, green and blue, the top bit unused
+        case 16: {  // red, green and blue: 5 bits each, the top bit unused, or 5, 6 and 5 bits
+            const bool sixBitGreen = rows.compression == bitFields;
+            const int redShift = sixBitGreen ? 11 : 10;
             for (std::int64_t x = 0; x < width; ++x) {
                 const unsigned v = in[2 * x] | in[2 * x + 1] << 8;
-                row[3 * x] = static_cast<unsigned char>((v >> 10 & 31) << 3);
-                row[3 * x + 1] = static_cast<unsigned char>((v >> 5 & 31) << 3);
+                const unsigned green = sixBitGreen ? (v >> 5 & 63) << 2 : (v >> 5 & 31) << 3;
+                row[3 * x] = static_cast<unsigned char>((v >> redShift & 31) << 3);
+                row[3 * x + 1] = static_cast<unsigned char>(green);
                 row[3 * x + 2] = static_cast<unsigned char>((v & 31) << 3);
             }
             break;
+        }
         default: {  // blue, green, red and, for 32 bits, a byte not used
             const std::int64_t step = rows.bits / 8;
             std::int64_t x = 0;
@@ -211,7 +237,8 @@
     // into a buffer of one byte a pixel position.
     std::string decoded;
     std::string_view stored;
-    if (rows.compression == 0) {
+    const bool runLength = rows.compression == 1 || rows.compression == 2;
+    if (!runLength) {
         stored = data.substr(static_cast<std::size_t>(rows.offset));
     } else {
         const bool nibbles = rows.compression == 2;
@@ -227,7 +254,7 @@
     // decoder's own (decoded run-length data, or file bytes handed over) the samples take their
     // place; 16-bit pixels, which grow, go to a buffer of their own.
     std::string* buffer = nullptr;
-    if (rows.compression != 0)
+    if (runLength)
         buffer = &decoded;
     else if (owned && rows.bits != 16 && owned->data() == data.data() && owned->size() == data.size())
         buffer = owned;
